The WebBridgeImpl fixture tests cannot exercise calls that are outstanding side by side. EchoService always registers as "Echo" and can hold on to just one call, so a second kept call pushes out the first. As a result, several promises of the bridge go unchecked. Please cover services under different names sharing the work queue, and kept calls answered out of order, after their service was replaced, after the bridge is gone, and from several threads, including threads racing for the same call. The existing checks must stay as strict as they are.

The bridge makes its most interesting promises about calls that are in flight together. It routes by script name onto one serial queue, it counts calls handed over but not yet answered, and it keeps that count in a shared atomic because an answer may come after the bridge is gone. The fixture tests barely reach this ground, and the reason is the test service rather than the tests themselves.

EchoService has two limits. Its `scriptName` returns the literal "Echo", so two instances on one bridge can only replace each other and can never stand side by side. Its `kept` member is a single `shared_ptr<platform::ServiceCall>`, and the "keeps" method assigns to it. One held call is therefore the most that a test can arrange.

The second limit is a trap as well as a gap. Suppose a test sends "keeps" twice and drains the queue. With the present assignment, the second call overwrites `kept`, the first call loses its last reference, and the bridge rejects it with `unansweredMessage`. `unansweredCalls()` then reads 1, and the console has a line about a call that was never answered. With a vector that each "keeps" call is appended to, the same input leaves two live calls, two empty answer lists, a count of 2 and a silent console.

So I make `kept` a vector and give the EchoService constructor a second parameter for the script name, defaulting to "Echo". With the default, every present construction such as `EchoService("only")` keeps its meaning. I considered a separate service class for the new cases, but it would repeat the method table and `perform` only to differ in one string and one container. Extending the class that the fixture already uses is smaller and keeps one description of how a service can end a call.

The fixture's `send` has the name "Echo" built into its `handleCall` line, so it needs a counterpart that takes the script name. I move the body into `sendTo` and let `send` forward to it, which leaves the existing tests reading as they do. A second helper, `sendKept`, sends a number of "keeps" calls whose options carry their index, then drains the queues. The index is what lets a test prove that an answer reached the right caller and not merely that some answer arrived.

One existing test uses the single `kept` pointer, in the part that answers a held call late and then releases it. It has to follow the new type: it resolves the first element and clears the vector instead of resetting the pointer. I also assert there that exactly one call is held before indexing, so a failure shows up as a failed assertion and not as an out-of-range access. The checks around it stay as they are.

For routing, I register one service as "Echo" and one as "Other". A different name should replace nothing, so the console stays empty and both services are exposed with 8 methods. Then "Echo" keeps a call, and echo calls follow to "Other", "Echo" and "Other". Before draining, the count is 4. After draining, the three answers must have come in that same order, which pins down that arrival order holds across services, and the kept call must still be the single unanswered one. This also shows that a held call does not hold up the calls behind it.

For answers out of order, I hold three calls and answer them as 2, 0, 1. Each time, the list for that call must still be empty beforehand and must hold its own index afterwards, while the count steps from 3 down to 0. A mix-up between calls, or a count taken off too late, would show at the step where it happens.

Replacement deserves its own case because the existing test about it deals with calls that arrive afterwards. Here the first service holds a call when the second one registers. The call belongs to the service that took it, so the count must stay at 1, a new echo must go to the second service, and the first must still be able to resolve what it kept. I drain the queue before replacing. Whether a call that is still queued goes to the old or the new service is not something the header promises, so I do not pin it down.

The case of the bridge being gone rests directly on the comment beside the `unanswered` member. The test holds two calls, resets the fixture's `bridge`, and first checks that the service's own `bridge()` is empty, since otherwise the case would prove nothing. One call is then resolved and the other released. The first must reach its caller, and the second must be rejected with `unansweredMessage` and its usual console line. The count cannot be read here because the bridge that reports it no longer exists.

Threads come last. `respond` is documented to run on whatever thread answers, so I let four threads share 1000 kept calls between them. Each thread takes every fourth index, so no two touch the same call, and each answer list has a single writer. Afterwards every list must hold exactly its own index, and the count must be 0. A counter that lost a decrement would be left above zero.

The racing case has four threads resolve the same 200 calls, released together by an atomic flag so that they overlap. Exactly one answer per call may get through, and every other attempt should be noted, which gives 200 times 3, or 600, console lines that contain "more than once". All rivals resolve and none rejects, because the existing cases show that a second answer writes one line, and I do not want the total to depend on whether a plain rejection writes anything.

That case makes the console callback run on several threads at once, and today it is a bare `push_back` on the fixture's vector. It needs a mutex, or the test would have a data race of its own. I declare the mutex before `bridge`, because members are destroyed in reverse order and a call released while the bridge is torn down may still write a line. The tests read `console` after joining their threads, so the reads need no lock.

The opening comment also has to change. It calls the tests with a real worker thread "the threaded tests", which would be misleading once two fixture tests start threads too. I name those the registration tests and mention the kept calls. The remaining assumption is that the bridge keeps no reference to itself in a kept call or a finished work item. The header's remark on the shared count suggests this, and the check on `bridge()` states it openly.

@@ -2,8 +2,9 @@
  * Tests shell::WebBridgeImpl, which takes registrations, runs each call on a serial work queue and
  * counts the calls handed to services that are still unanswered. The fixture tests run everything
  * on fake clock queues: they register through runOnMainQueue and drain with runUntilIdle. They
- * check delivery order, the one-answer rule, services that throw or drop a call, and the console
- * lines each case writes. The threaded tests use a real worker thread and a main queue that runs
+ * check delivery order, the one-answer rule, services that throw or drop a call, calls kept and
+ * answered later, and the console lines each case writes. Two of them answer kept calls from
+ * several threads. The registration tests use a real worker thread and a main queue that runs
  * work at once, so registration, calls and destruction really overlap. A child-process test checks
  * that console lines from several threads stay whole.
  */
@@ -33,9 +34,10 @@
 // A service that records what reaches it and answers as told.
 class EchoService : public platform::NativeService {
 public:
-    explicit EchoService(std::string identity) : identity(std::move(identity)) {}
+    explicit EchoService(std::string identity, std::string script = "Echo")
+        : identity(std::move(identity)), script(std::move(script)) {}
     std::string registrationName() const override { return identity; }
-    std::string scriptName() const override { return "Echo"; }
+    std::string scriptName() const override { return script; }
     // Eight methods are in the table, so registration should expose a count of 8. "hidden" is
     // handled by perform but left out of the table.
     std::vector<platform::ServiceMethod> methodTable() const override {
@@ -47,7 +49,7 @@
         ++loads;
     }
     // Each known method shows one way a service can end a call: answer once, answer twice, throw a
-    // standard exception or an int, or answer and then throw. It can also keep the call in kept to
+    // standard exception or an int, or answer and then throw. It can also add the call to kept to
     // answer later, or return from "drops" without answering or keeping it.
     bool perform(const std::string& method, const std::shared_ptr<platform::ServiceCall>& call) override {
         performed.push_back(method);
@@ -63,19 +65,21 @@
         else if (method == "answersThenThrows") {
             call->resolve({});
             throw std::logic_error("late");
-        } else if (method == "keeps") kept = call;
+        } else if (method == "keeps") kept.push_back(call);
         else if (method == "drops") {
         } else return false;
         return true;
     }
 
     std::string identity;
+    std::string script;
     std::shared_ptr<platform::DispatchQueue> workQueue;
     int loads = 0;
     bool loadedWithBridge = false;
     std::vector<std::string> performed;
     std::vector<bool> onWorkQueue;
-    std::shared_ptr<platform::ServiceCall> kept;
+    // In the order in which the calls were performed.
+    std::vector<std::shared_ptr<platform::ServiceCall>> kept;
 };
 
 class WebBridgeImplTest : public testing::Test {
@@ -91,21 +95,43 @@
         });
     }
 
-    // Sends a call and collects its answers.
-    std::shared_ptr<std::vector<shell::CallAnswer>> send(const std::string& method, platform::JsonValue options = platform::JsonValue::object()) {
+    using Answers = std::shared_ptr<std::vector<shell::CallAnswer>>;
+
+    // Sends a call to the service registered as "Echo" and collects its answers.
+    Answers send(const std::string& method, platform::JsonValue options = platform::JsonValue::object()) {
+        return sendTo("Echo", method, std::move(options));
+    }
+
+    // Sends a call to the service registered under script and collects its answers.
+    Answers sendTo(const std::string& script, const std::string& method, platform::JsonValue options = platform::JsonValue::object()) {
         // The vector is shared with the callback because answers arrive only when the queues are
-        // drained, which is after send has returned.
+        // drained, which is after sendTo has returned.
         auto answers = std::make_shared<std::vector<shell::CallAnswer>>();
-        bridge->handleCall({"Echo", method, std::move(options), [answers](shell::CallAnswer a) { answers->push_back(std::move(a)); }});
+        bridge->handleCall({script, method, std::move(options), [answers](shell::CallAnswer a) { answers->push_back(std::move(a)); }});
         return answers;
+    }
+
+    // Sends count calls for the "Echo" service to keep, numbered from 0 in their options, and
+    // drains the queues so that the service holds them all.
+    std::vector<Answers> sendKept(std::size_t count) {
+        std::vector<Answers> sent;
+        for (std::size_t n = 0; n < count; ++n) sent.push_back(send("keeps", {{"n", n}}));
+        queues->runUntilIdle();
+        return sent;
     }
 
     std::shared_ptr<test_support::FakeClockQueues> queues = test_support::FakeClockQueues::make();
     platform::ScopedPlatformServices installed{{.mainQueue = queues->mainQueue(), .queues = queues.get()}};
     std::shared_ptr<platform::DispatchQueue> workQueue = queues->makeSerialQueue("work");
+    // Calls may be answered on several threads, so lines are added under the mutex. The tests read
+    // them once those threads have been joined.
+    std::mutex consoleMutex;
     std::vector<std::string> console;
     std::shared_ptr<shell::WebBridgeImpl> bridge =
-        std::make_shared<shell::WebBridgeImpl>(workQueue, [this](const std::string& line) { console.push_back(line); });
+        std::make_shared<shell::WebBridgeImpl>(workQueue, [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(consoleMutex);
+            console.push_back(line);
+        });
     std::vector<std::pair<std::string, std::size_t>> exposed;
 };
 
@@ -157,6 +183,29 @@
     EXPECT_FALSE((*failed)[0].resolved);
     EXPECT_EQ((*failed)[0].message, "it failed");
     ASSERT_EQ(again->size(), 1u);
+}
+
+TEST_F(WebBridgeImplTest, ServicesUnderDifferentNamesShareTheQueueAndGetTheirOwnCalls) {
+    auto echo = std::make_shared<EchoService>("first");
+    auto other = std::make_shared<EchoService>("second", "Other");
+    queues->runOnMainQueue([&] { bridge->registerPluginInstance(echo); });
+    queues->runOnMainQueue([&] { bridge->registerPluginInstance(other); });
+    EXPECT_TRUE(console.empty());  // another name replaces nothing
+    EXPECT_EQ(exposed, (std::vector<std::pair<std::string, std::size_t>>{{"Echo", 8}, {"Other", 8}}));
+
+    // The kept call comes first, and must not hold up the calls behind it.
+    auto held = send("keeps");
+    std::vector<std::string> order;
+    for (const char* script : {"Other", "Echo", "Other"}) {
+        bridge->handleCall({script, "echo", platform::JsonValue::object(), [&order, script](shell::CallAnswer) { order.push_back(script); }});
+    }
+    EXPECT_EQ(bridge->unansweredCalls(), 4u);
+    queues->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"Other", "Echo", "Other"}));
+    EXPECT_EQ(echo->performed, (std::vector<std::string>{"keeps", "echo"}));
+    EXPECT_EQ(other->performed, (std::vector<std::string>{"echo", "echo"}));
+    EXPECT_TRUE(held->empty());
+    EXPECT_EQ(bridge->unansweredCalls(), 1u);
 }
 
 TEST_F(WebBridgeImplTest, MethodsOutsideTheTableAreNotDelivered) {
@@ -233,13 +282,115 @@
     EXPECT_TRUE(kept->empty());
     EXPECT_EQ(bridge->unansweredCalls(), 1u);
     // Answering counts the call off at once, while the service still holds it.
-    service->kept->resolve({{"later", true}});
+    ASSERT_EQ(service->kept.size(), 1u);
+    service->kept[0]->resolve({{"later", true}});
     EXPECT_EQ(bridge->unansweredCalls(), 0u);
     // Releasing a call that was already answered adds no rejection and no console line.
-    service->kept.reset();
+    service->kept.clear();
     ASSERT_EQ(kept->size(), 1u);
     EXPECT_TRUE((*kept)[0].resolved);
     EXPECT_EQ(console.size(), 1u);
+}
+
+TEST_F(WebBridgeImplTest, KeptCallsAnsweredOutOfOrderEachReachTheirOwnCaller) {
+    auto service = std::make_shared<EchoService>("only");
+    queues->runOnMainQueue([&] { bridge->registerPluginInstance(service); });
+    const auto answers = sendKept(3);
+    ASSERT_EQ(service->kept.size(), 3u);
+    std::size_t left = 3;
+    EXPECT_EQ(bridge->unansweredCalls(), left);
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        EXPECT_TRUE(answers[i]->empty());
+        service->kept[i]->resolve(service->kept[i]->options());
+        ASSERT_EQ(answers[i]->size(), 1u);
+        EXPECT_EQ((*answers[i])[0].result, (platform::JsonValue{{"n", i}}));
+        --left;
+        EXPECT_EQ(bridge->unansweredCalls(), left);
+    }
+}
+
+TEST_F(WebBridgeImplTest, AReplacedServiceStillAnswersTheCallItKept) {
+    auto first = std::make_shared<EchoService>("first");
+    auto second = std::make_shared<EchoService>("second");
+    queues->runOnMainQueue([&] { bridge->registerPluginInstance(first); });
+    const auto kept = sendKept(1);
+    ASSERT_EQ(first->kept.size(), 1u);
+    queues->runOnMainQueue([&] { bridge->registerPluginInstance(second); });
+    send("echo");
+    queues->runUntilIdle();
+    // The new call went to the second service; the kept one is still the first's to answer.
+    EXPECT_EQ(second->performed, std::vector<std::string>{"echo"});
+    EXPECT_TRUE(kept[0]->empty());
+    EXPECT_EQ(bridge->unansweredCalls(), 1u);
+    first->kept[0]->resolve({{"late", true}});
+    ASSERT_EQ(kept[0]->size(), 1u);
+    EXPECT_TRUE((*kept[0])[0].resolved);
+    EXPECT_EQ(bridge->unansweredCalls(), 0u);
+}
+
+TEST_F(WebBridgeImplTest, KeptCallsStillEndOnceTheBridgeIsGone) {
+    auto service = std::make_shared<EchoService>("only");
+    queues->runOnMainQueue([&] { bridge->registerPluginInstance(service); });
+    const auto answers = sendKept(2);
+    ASSERT_EQ(service->kept.size(), 2u);
+    bridge.reset();
+    EXPECT_EQ(service->bridge(), nullptr);
+    // One call is answered and the other let go of; both callers hear of it.
+    service->kept[0]->resolve({{"late", true}});
+    service->kept.clear();
+    ASSERT_EQ(answers[0]->size(), 1u);
+    EXPECT_TRUE((*answers[0])[0].resolved);
+    ASSERT_EQ(answers[1]->size(), 1u);
+    EXPECT_FALSE((*answers[1])[0].resolved);
+    EXPECT_EQ((*answers[1])[0].message, shell::unansweredMessage);
+    EXPECT_EQ(console, std::vector<std::string>{"⚡️  Echo.keeps was never answered; the call was rejected"});
+}
+
+TEST_F(WebBridgeImplTest, KeptCallsAnsweredFromSeveralThreadsAreEachCountedOff) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t callsEach = 250;
+    auto service = std::make_shared<EchoService>("only");
+    queues->runOnMainQueue([&] { bridge->registerPluginInstance(service); });
+    const auto answers = sendKept(threads * callsEach);
+    ASSERT_EQ(service->kept.size(), answers.size());
+    std::vector<std::thread> answerers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        // Each thread takes every fourth call, so no two threads share one.
+        answerers.emplace_back([&service, t] {
+            for (std::size_t i = t; i < service->kept.size(); i += threads) service->kept[i]->resolve(service->kept[i]->options());
+        });
+    }
+    for (auto& answerer : answerers) answerer.join();
+    EXPECT_EQ(bridge->unansweredCalls(), 0u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i]->size(), 1u) << "call " << i;
+        EXPECT_EQ((*answers[i])[0].result, (platform::JsonValue{{"n", i}}));
+    }
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(WebBridgeImplTest, ThreadsRacingToAnswerTheSameCallGetOneAnswerThrough) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t calls = 200;
+    auto service = std::make_shared<EchoService>("only");
+    queues->runOnMainQueue([&] { bridge->registerPluginInstance(service); });
+    const auto answers = sendKept(calls);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> rivals;
+    for (std::size_t t = 0; t < threads; ++t) {
+        rivals.emplace_back([&service, &go, t] {
+            // Waits for the others, so that the threads go through the calls together.
+            while (!go) std::this_thread::yield();
+            for (const auto& call : service->kept) call->resolve({{"by", t}});
+        });
+    }
+    go = true;
+    for (auto& rival : rivals) rival.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer->size(), 1u);
+    EXPECT_EQ(bridge->unansweredCalls(), 0u);
+    // Every attempt but the first on each call is noted.
+    EXPECT_EQ(console.size(), calls * (threads - 1));
+    for (const auto& line : console) EXPECT_NE(line.find("more than once"), std::string::npos) << line;
 }
 
 // A serial queue on a thread of its own, and the test's own thread as the
